The tests for the transfer dialog's rules check its contact list too thinly. They compare only some of the numbers, so a lost name, a changed star or a wrong first entry in the unstarred list would go unnoticed. Lists that are empty, entirely starred or have a single star are not tried. Please check complete entries and their order for these lists as well as the present ones. Also cover typed text when an unselected entry's number is passed, blanks inside a typed number, and the attended action when its feature code is enabled but empty.

The list test calls TransferListEntries with two inputs. For the four contacts A to D, where B and D are starred, it asserts a size of 2 and then compares the number fields at positions 0 and 1 with "2" and "4". For the two unstarred contacts A and C, it asserts a size of 2 and compares only the number at position 1 with "3". No check reads name or starred, and nothing looks at position 0 of the unstarred result.

That leaves room for real mistakes. The header promises only the starred entries when there are any, else all of them, in their order, and the dialog presumably shows the name to the user. Suppose the function rebuilt each entry and forgot the name: the four-contact input would give entries with empty names and the numbers "2" and "4", and every present check would still hold. Suppose instead that the unstarred input came back as C followed by C: the size would be 2 and position 1 would hold "3", so that would pass too.

I could add an EXPECT_EQ for each field at each position, but that grows quickly and a failure would show a single field without its neighbours. TransferEntry has no operator==, so comparing two QList values directly is not possible without an equality operator, and one defined only for tests would still need a printer before gtest could show a useful message. Turning a list into a short text solves both problems. Each entry becomes its name, a colon, its number, a star if it is starred, and a semicolon. One string comparison then covers size, order and all three fields, and a failure prints both lists.

With that text, the four-contact input has to give "B:2*;D:4*;". A version that lost the names would give ":2*;:4*;" and fail. The two unstarred contacts have to give "A:1;C:3;", whereas the repeated C would give "C:3;C:3;" and also fail. The old size assertions are not lost, because a missing or additional entry changes the text. The guard against reading at() past the end is no longer needed either, since the loop visits only the entries that exist.

Once the expected result is a single string, the inputs fit a table. The file already has a case struct with a printer and a TestWithParam fixture for the layout, so I follow that pattern with a second struct and fixture. Both old inputs become rows. If I kept them in one test body, a failure in the first would be reported under the same test name as a failure in the second, while rows are named separately.

Three further rows cover lists that the present test does not try. One star among two contacts must be enough to hide the unstarred one, so A unstarred and B starred give "B:2*;". When both contacts are starred they must both stay, and I put B before A so that a function that sorted by name or number would fail; the expected text is "B:2*;A:1*;". An empty contact list must give an empty text, because there is neither a star to filter on nor anything to fall back to. All three results follow from the rule in the header.

The number test has a similar gap on the side without a selection. Both of its unselected calls pass an empty QString() as the entry's number, so they cannot tell whether the function really looks at itemSelected. A function that used the entry's number whenever it was not empty would return "201" for the selected call and the trimmed text for the others, and would pass. Passing false together with "201" and the typed text "202" has to return "202", which exposes that mistake. The same holds for blank text: with false, "201" and three spaces, the result must be empty and not fall back to "201", because an empty number means that there is nothing to do.

Trimming also deserves a sharper example. The present input "  202 " has blanks only at its ends, so removing every blank would also give "202". The typed text " 1 202 " tells the two apart: trimming gives "1 202", while stripping all blanks would give "1202". The header says that the text is trimmed, so the inner blank stays. I leave out a selected entry that has an empty number, because the header's wording does not settle clearly enough whether the typed text should then count.

The feature code check sets enableFeatureCodeAT, leaves featureCodeAT at its default and asks only about action 0. Action 1 is the attended transfer, to which the code most directly belongs, so it should be held to the same rule. I add the same expectation for action 1 and let the comment mention both actions. I check only choice there, as the present line does. The title in that state is probably the ordinary one for the action, but neither the header nor this check states it, so I do not pin it.

Nothing outside the tests has to change. The new helper reads only public fields of TransferEntry and uses toStdString, and the case struct stores its contacts in the same QList type that the function takes. The list test does get a different suite name and one reported result per row, which matters only to someone who filters tests by the old name. What still has to be confirmed is that the whole test program builds and passes with the new rows.

@@ -25,9 +25,34 @@
 
 VELMARODIN_NAMED_CASE_PRINTER(LayoutCase);
 
+struct ListCase
+{
+    const char* name;
+    QList<TransferEntry> contacts;
+    const char* listed; // the expected list in the form of EntriesText()
+};
+
+VELMARODIN_NAMED_CASE_PRINTER(ListCase);
+
 class TransferLayoutTable : public ::testing::TestWithParam<LayoutCase>
 {
 };
+
+class TransferListTable : public ::testing::TestWithParam<ListCase>
+{
+};
+
+// Each entry as "name:number;", with a "*" before the semicolon when it is starred. One comparison
+// then covers the size, the order and every field, and a failure prints both lists.
+std::string EntriesText(const QList<TransferEntry>& entries)
+{
+    std::string text;
+    for (const TransferEntry& entry : entries)
+    {
+        text += entry.name.toStdString() + ":" + entry.number.toStdString() + (entry.starred ? "*;" : ";");
+    }
+    return text;
+}
 
 TEST_P(TransferLayoutTable, TitleAndButtons)
 {
@@ -59,33 +84,43 @@
     // number.
     EXPECT_EQ(TransferDialogNumber(true, QStringLiteral("201"), QStringLiteral("Alice")), QStringLiteral("201"));
     EXPECT_EQ(TransferDialogNumber(false, QString(), QStringLiteral("  202 ")), QStringLiteral("202"));
+    // Only the ends are trimmed; a blank inside the number stays.
+    EXPECT_EQ(TransferDialogNumber(false, QString(), QStringLiteral(" 1 202 ")), QStringLiteral("1 202"));
+    // The selection decides, not whether an entry's number is passed.
+    EXPECT_EQ(TransferDialogNumber(false, QStringLiteral("201"), QStringLiteral("202")), QStringLiteral("202"));
     // Blank input trims to an empty number, not to spaces, so a caller can test for it with
     // isEmpty().
     EXPECT_TRUE(TransferDialogNumber(false, QString(), QStringLiteral("   ")).isEmpty());
+    // Nor does blank input fall back to the number of an entry that is not selected.
+    EXPECT_TRUE(TransferDialogNumber(false, QStringLiteral("201"), QStringLiteral("   ")).isEmpty());
 }
 
-TEST(TransferListEntries, StarredOnlyWhenAnyElseAllInOrder)
+TEST_P(TransferListTable, StarredOnlyWhenAnyElseAllInOrder)
 {
-    const QList<TransferEntry> all{{"A", "1", false}, {"B", "2", true}, {"C", "3", false}, {"D", "4", true}};
-    const QList<TransferEntry> starred = TransferListEntries(all);
-    // Stops the test on a wrong size, since at() below must not be given an index past the end.
-    ASSERT_EQ(starred.size(), 2);
-    EXPECT_EQ(starred.at(0).number, QStringLiteral("2"));
-    EXPECT_EQ(starred.at(1).number, QStringLiteral("4"));
-    const QList<TransferEntry> none{{"A", "1", false}, {"C", "3", false}};
-    // With no star in the list the filter would leave nothing, so the whole list comes back
-    // instead.
-    ASSERT_EQ(TransferListEntries(none).size(), 2);
-    EXPECT_EQ(TransferListEntries(none).at(1).number, QStringLiteral("3"));
+    EXPECT_EQ(EntriesText(TransferListEntries(GetParam().contacts)), GetParam().listed);
 }
+
+// With no star in the list the filter would leave nothing, so the whole list comes back instead.
+// AllStarred is not sorted, so that it shows that the given order is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    TransferListTable,
+    ::testing::Values(
+        ListCase{"Mixed", {{"A", "1", false}, {"B", "2", true}, {"C", "3", false}, {"D", "4", true}}, "B:2*;D:4*;"},
+        ListCase{"OneStarred", {{"A", "1", false}, {"B", "2", true}}, "B:2*;"},
+        ListCase{"AllStarred", {{"B", "2", true}, {"A", "1", true}}, "B:2*;A:1*;"},
+        ListCase{"NoneStarred", {{"A", "1", false}, {"C", "3", false}}, "A:1;C:3;"},
+        ListCase{"Empty", {}, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TransferDialogLayout, AttendedCodeEnabledButEmptyIsNoChoice)
 {
     AppSettings settings;
     // featureCodeAT keeps its default here; the flag alone is not enough for a choice, though
-    // action 0 would otherwise offer one.
+    // actions 0 and 1 would otherwise offer one.
     settings.enableFeatureCodeAT = true;
     EXPECT_FALSE(TransferDialogLayout(0, settings).choice);
+    EXPECT_FALSE(TransferDialogLayout(1, settings).choice);
 }
 
 } // namespace
